The tests in this file use the DMA transfer log to follow chains, but they check little of what an entry holds. The send number, channel, kind, tag words and quadword count are unchecked, and so is where most blocks' data starts. Normal-mode transfers are checked only on the scratchpad channels, and without looking at the log. Please cover the log: chain entries, normal-mode entries including a GIF channel transfer, send numbering, and switching it off and on, which clears it while sends are still counted. Other tests trust this log, so a wrong field should fail here.

The DMA library keeps a transfer log for tests, and its header gives every field of EeDmaLogEntry a meaning: the number of the send, the channel, the kind, the tag id, the call depth, the tag's address and words, the data address and the quadword count. A test that relies on such a log is only as good as the log itself. Here the log serves mostly to establish order and a few addresses, so a wrong channel or a wrong count in an entry goes unnoticed.

The every-id test shows the gap well. Around its last checks it takes the final entry and compares TADR with last.tag_addr + 16 and MADR with last.data_addr plus the block size. That ties the REFE entry to the channel registers. It does not establish where the data of the other blocks starts in the log, or whether the recorded words are those of the tag in memory.

The normal-mode test has a different gap. It fills 64 bytes, moves them through the scratchpad channels, and checks bytes, SADR and sceDmaSync. The log also promises one entry per normal transfer, marked DMA_LOG_NORMAL, and this test never looks for one. It does not enable logging either, so whether its sends are recorded depends on what ran before it.

I want two small helpers, one for each kind of entry. For a chain entry, the helper receives the entry, the expected channel and a pointer to the tag in memory. It checks the kind and the channel, compares the four recorded words with memory, and requires the id and the count to agree with the first word. For a normal entry, it checks the kind, the channel and the count.

Passing the tag's location as a pointer is deliberate. For main memory I can obtain it with EePtr from tag_addr, but the scratchpad test shows that a scratchpad tag is logged as an offset with DMA_TAG_SPR set. I have no grounds to assume that EePtr accepts that form. The scratchpad test knows where it wrote its tags, so it can supply pointers into spr directly.

In the every-id test, all nine entries go through the chain helper. REF, REFS and REFE take their data from the tag's address word, while the other ids have it in the quadword after the tag, so the expected data_addr is either tag[1] or tag_addr + 16. The nine entries must also carry the same send number. NEXT and CALL must lead to the address in their word, and each RET must resume just after the block of the matching CALL. That last check ties the call stack to addresses as well as to depth.

The chain-end cases give a useful concrete value. For the case with DMA_CNT, the IRQ bit and TIE set, the first word written is 0x90000002. Under the present lines the test sees label 1 and STR at 0, and it would still pass if the walker read and logged the END tag without delivering its block. With the new checks the log must hold exactly one entry, whose first word is 0x90000002, whose id is 1 and whose count is 2. With TIE at 0 the same tag must give two entries.

In every one of those cases the number of labels equals the number of tags read, because each tag carries one labelled block. I can therefore use c.labels.size() as the expected log size and leave the case table alone. A separate tag count in the table would only repeat that number.

The tag-transfer test sends one chain twice, first with TTE set and then without, and the second pass must leave the VIF registers at 0. The log is not cleared between the two sends, so it should hold four entries, two per send. Each pair must match the same two tags in memory, upper words included, because the header describes the field as the tag's words with no condition on TTE. Their counts are 0, and I make no claim about the data address of an empty block.

In the scratchpad chain I add the fourth tag's address, 0x0020 with DMA_TAG_SPR, which follows from the REF at 0x0010. The first block's data must be EeAddr(mem). For the two blocks in the scratchpad I compare only the offset, 0x3ff0 and 0x100, by masking with EE_SCRATCHPAD_SIZE - 1. The header does not say which form data_addr takes there, and a test should not settle a question that the interface leaves open.

The same caution applies to the from-scratchpad channel in normal mode. "The block's data" could mean the source or the destination, so I check its kind, channel and count and leave its data_addr alone. For the to-scratchpad channel the data given to sceDmaSendN is the source, so EeAddr(mem) is the natural expectation. Enabling the log at the start of that test also makes it independent of test order.

Normal mode deserves a case that reaches a device other than the scratchpad. I write three LABEL packets of 2 quadwords each and call sceDmaSendN on the GIF channel with a count of 4. The record must show labels 1 and 2 but not 3, which proves that the count bounds the transfer. The log must hold a single normal entry with a count of 4 and the address of mem.

Two properties belong to the log as a whole, so they get their own tests. Consecutive sends must be numbered one apart, whether they are chains or normal transfers, and clearing the log must not restart the numbering, because the header counts from start-up. Switching the log off must empty it and keep it empty, while EeDmaSendCount still rises by 2 for a chain and a normal send. Switching it on again must record the next transfer. I do not assert what number a send gets after unlogged ones, since that depends on a detail I would have to check first.

All of this uses calls that the headers already declare, and the existing checks stay as they are. The comment at the top names only scratchpad moves for normal mode, which the GIF case would make too narrow, so it needs to mention normal-mode moves in general and the transfer log. Size assertions come before indexing in the new checks, so that a short log fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // The DMA controller: the source-chain walker for every tag id with and
 // without tag transfer, the call stack, chain ends, scratchpad addressing,
-// normal-mode scratchpad moves, D_STAT's write rules and the end interrupt.
+// normal-mode moves, D_STAT's write rules, the end interrupt and the transfer
+// log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,22 @@
     GifReset();
     GsRecordClear();
     EeDmaLogEnable(true);
+}
+
+// A chain entry of the log against the tag in memory it was read from.
+void expect_tag_entry(const EeDmaLogEntry& e, int channel, const uint32_t* tag) {
+    EXPECT_EQ(e.kind, DMA_LOG_TAG);
+    EXPECT_EQ(e.channel, channel);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(e.tag[i], tag[i]) << "word " << i;
+    EXPECT_EQ(e.id, (tag[0] >> 28) & 7);
+    EXPECT_EQ(e.qwc, tag[0] & 0xffff);
+}
+
+// A normal transfer's entry.
+void expect_normal_entry(const EeDmaLogEntry& e, int channel, uint32_t qwc) {
+    EXPECT_EQ(e.kind, DMA_LOG_NORMAL);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_EQ(e.qwc, qwc);
 }
 
 struct Route {
@@ -99,6 +116,27 @@
         const EeDmaLogEntry& last = EeDmaLog().back();
         EXPECT_EQ(ch->tadr, last.tag_addr + 16);
         EXPECT_EQ(ch->madr, last.data_addr + r.qwc() * 16);
+
+        // The log ties every tag to its place in memory and to its block.
+        const std::vector<EeDmaLogEntry>& log = EeDmaLog();
+        ASSERT_EQ(log.size(), 9u);
+        EXPECT_EQ(log[0].tag_addr, EeAddr(start));
+        for (size_t i = 0; i < log.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const EeDmaLogEntry& e = log[i];
+            expect_tag_entry(e, r.channel, static_cast<const uint32_t*>(EePtr(e.tag_addr)));
+            EXPECT_EQ(e.qwc, r.qwc());
+            EXPECT_EQ(e.send, log[0].send);
+            bool by_address = e.id == DMA_REF || e.id == DMA_REFS || e.id == DMA_REFE;
+            EXPECT_EQ(e.data_addr, by_address ? e.tag[1] : e.tag_addr + 16);
+        }
+        // NEXT and the CALLs lead to the address in their tag, each RET to the
+        // quadword after the block of the CALL it answers.
+        EXPECT_EQ(log[2].tag_addr, log[1].tag[1]);
+        EXPECT_EQ(log[5].tag_addr, log[4].tag[1]);
+        EXPECT_EQ(log[6].tag_addr, log[5].tag[1]);
+        EXPECT_EQ(log[7].tag_addr, log[5].data_addr + r.qwc() * 16);
+        EXPECT_EQ(log[8].tag_addr, log[4].data_addr + r.qwc() * 16);
     }
 }
 
@@ -131,6 +169,10 @@
         ch->chcr.TIE = 0;
         EXPECT_EQ(LabelsOf(GsRecordCurrent()), c.labels);
         EXPECT_EQ(ch->chcr.STR, 0u);
+        // One tag per block: none is read past the chain's end.
+        ASSERT_EQ(EeDmaLog().size(), c.labels.size());
+        expect_tag_entry(EeDmaLog()[0], DMA_CHANNEL_GIF, mem);
+        EXPECT_EQ(EeDmaLog()[0].tag[0], DmaTagWord(c.first, 2) | c.irq);
     }
 }
 
@@ -155,6 +197,13 @@
     sceDmaSend(ch, mem);
     EXPECT_EQ(VifRegs(1)->cycle, 0u);
     EXPECT_EQ(VifRegs(1)->base, 0u);
+
+    // The log holds whole tags for both sends, codes transferred or not.
+    ASSERT_EQ(EeDmaLog().size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_tag_entry(EeDmaLog()[i], DMA_CHANNEL_VIF1, mem + 4 * (i % 2));
+    }
 }
 
 TEST(DmaChain, ScratchpadTagsAndDataWrapInsideTheScratchpad) {
@@ -181,6 +230,17 @@
     EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(EeDmaLog()[1].tag_addr, 0x3fe0u | DMA_TAG_SPR);
     EXPECT_EQ(EeDmaLog()[2].tag_addr, 0x0010u | DMA_TAG_SPR);
+    ASSERT_EQ(EeDmaLog().size(), 4u);
+    EXPECT_EQ(EeDmaLog()[3].tag_addr, 0x0020u | DMA_TAG_SPR);
+    const uint32_t tags[] = {0x3fd0, 0x3fe0, 0x0010, 0x0020};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_tag_entry(EeDmaLog()[i], DMA_CHANNEL_GIF, spr + tags[i] / 4);
+    }
+    // The blocks' data: main memory, then two scratchpad offsets.
+    EXPECT_EQ(EeDmaLog()[0].data_addr, EeAddr(mem));
+    EXPECT_EQ(EeDmaLog()[1].data_addr & (EE_SCRATCHPAD_SIZE - 1), 0x3ff0u);
+    EXPECT_EQ(EeDmaLog()[2].data_addr & (EE_SCRATCHPAD_SIZE - 1), 0x100u);
 }
 
 TEST(DmaChain, AThirdCallAnAddressOutsideTheConsoleAndAMisalignedOneStopTheRun) {
@@ -216,6 +276,7 @@
 TEST(DmaNormal, ScratchpadChannelsMoveQuadwordsAndWrapSadr) {
     auto* spr = static_cast<uint8_t*>(EePtr(EE_SCRATCHPAD));
     for (int i = 0; i < 64; i++) reinterpret_cast<uint8_t*>(mem)[i] = static_cast<uint8_t>(i + 1);
+    EeDmaLogEnable(true);
     sceDmaChan* to = sceDmaGetChan(DMA_CHANNEL_TO_SPR);
     to->sadr = 0x3fe0;
     sceDmaSendN(to, mem, 4);
@@ -232,6 +293,79 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(mem)[128 + 31], 48);
     EXPECT_EQ(sceDmaSync(from, 1, 0), 0);
     EXPECT_EQ(sceDmaSync(from, 0, 0), 0);
+
+    // One entry per transfer, the wrap included.
+    ASSERT_EQ(EeDmaLog().size(), 2u);
+    expect_normal_entry(EeDmaLog()[0], DMA_CHANNEL_TO_SPR, 4);
+    EXPECT_EQ(EeDmaLog()[0].data_addr, EeAddr(mem));
+    expect_normal_entry(EeDmaLog()[1], DMA_CHANNEL_FROM_SPR, 2);
+}
+
+TEST(DmaNormal, TheGifChannelDeliversJustTheQuadwordsAskedFor) {
+    reset_devices();
+    PacketWriter w(mem);
+    for (uint64_t i = 1; i <= 3; i++) w.label(i);
+    sceDmaChan* ch = sceDmaGetChan(DMA_CHANNEL_GIF);
+    sceDmaSendN(ch, mem, 4);   // two of the three packets
+    EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(sceDmaSync(ch, 1, 0), 0);
+    ASSERT_EQ(EeDmaLog().size(), 1u);
+    expect_normal_entry(EeDmaLog()[0], DMA_CHANNEL_GIF, 4);
+    EXPECT_EQ(EeDmaLog()[0].data_addr, EeAddr(mem));
+}
+
+// CNT -> END for the GIF, blocks labelled 1 and 2; block 1 is at mem + 4.
+void build_two_blocks() {
+    PacketWriter w(mem);
+    w.tag(DMA_CNT, 2);
+    w.label(1);
+    w.tag(DMA_END, 2);
+    w.label(2);
+}
+
+TEST(DmaLog, TagsOfOneChainShareASendNumberAndEachSendTakesTheNext) {
+    reset_devices();
+    build_two_blocks();
+    sceDmaChan* ch = sceDmaGetChan(DMA_CHANNEL_GIF);
+    ch->chcr.TTE = 0;
+    sceDmaSend(ch, mem);
+    sceDmaSend(ch, mem);
+    sceDmaSendN(ch, mem + 4, 2);
+    ASSERT_EQ(EeDmaLog().size(), 5u);
+    uint32_t first = EeDmaLog()[0].send;
+    EXPECT_EQ(EeDmaLog()[1].send, first);
+    EXPECT_EQ(EeDmaLog()[2].send, first + 1);
+    EXPECT_EQ(EeDmaLog()[3].send, first + 1);
+    EXPECT_EQ(EeDmaLog()[4].send, first + 2);
+
+    // Clearing the log does not restart the numbers.
+    EeDmaLogEnable(true);
+    sceDmaSend(ch, mem);
+    ASSERT_EQ(EeDmaLog().size(), 2u);
+    EXPECT_EQ(EeDmaLog()[0].send, first + 3);
+}
+
+TEST(DmaLog, SwitchingClearsItAndSendsAreCountedWhileItIsOff) {
+    reset_devices();
+    build_two_blocks();
+    sceDmaChan* ch = sceDmaGetChan(DMA_CHANNEL_GIF);
+    ch->chcr.TTE = 0;
+    sceDmaSend(ch, mem);
+    ASSERT_EQ(EeDmaLog().size(), 2u);
+
+    uint32_t sends = EeDmaSendCount(DMA_CHANNEL_GIF);
+    EeDmaLogEnable(false);
+    EXPECT_TRUE(EeDmaLog().empty());
+    sceDmaSend(ch, mem);
+    sceDmaSendN(ch, mem + 4, 2);
+    EXPECT_TRUE(EeDmaLog().empty());
+    EXPECT_EQ(EeDmaSendCount(DMA_CHANNEL_GIF), sends + 2);
+    EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{1, 2, 1, 2, 1}));
+
+    EeDmaLogEnable(true);
+    EXPECT_TRUE(EeDmaLog().empty());
+    sceDmaSendN(ch, mem + 4, 2);
+    EXPECT_EQ(EeDmaLog().size(), 1u);
 }
 
 int ends_seen;
